The benchmark for photo frames and collages always runs both parts with three rounds per repeated step. Someone tuning the frame layer also has to wait for the collage of fifteen 12-megapixel pictures, and steadier figures need a rebuild. Let the command line name `frame`, `collage` or both, and let `--rounds` set the round count, with `--help` describing this. Without arguments, both parts should run with three rounds as today. A wrong argument should end the program with a message and exit code 1 before any measuring. The output should state the round count.

The present `main` builds the `Application`, creates the effect engine, sets the logging filter, and then calls `frameBenchmark` and `collageBenchmark` unconditionally. It passes `argc` and `argv` to the `Application` and does nothing else with them. An argument such as `collage` therefore has no effect on which part runs. The round count is just as fixed: `benchRounds` is a `constexpr int` with the value 3, so any other count needs a rebuild.

This matters because of the size of the work. The comment at the top of the file describes a 24-megapixel picture for the frame layer and a 15-cell collage of 12-megapixel pictures. These are two independent measurements, and someone who changes one layer usually needs the figures for that layer alone. The best of three rounds is a reasonable default, but on a busy machine more rounds give a fast round more chances to occur, while one round is enough for a quick look.

I use positional names for the parts, `frame` and `collage`, and one option, `--rounds`, for the count. Naming what to run reads naturally, and an empty list can simply mean both, which keeps the plain call doing what it does today. Two separate skip switches would also work, but they would permit a call that skips both parts and measures nothing. With names, such a call cannot be written.

For the parsing I take `QCommandLineParser`, since the program already rests on Qt, and it covers missing values, unknown options and the help text. I call `parse` rather than `process`. The latter ends the process itself when it meets an error or a help request, while a normal return from `main` lets the `Application` object be destroyed in the ordinary way. The cost is that I have to print `errorText` and `helpText` myself, which takes a few lines.

The round count could be passed as a parameter through both benchmark functions and into `bestOf`, but then every repeated step would have to carry a number that never differs within a run. I prefer to make `benchRounds` an ordinary variable in the anonymous namespace, still initialised to 3. It is set once, before any measurement starts, and its readers keep using the same name. The comment above it has to say that the command line can replace the value.

The arguments have to be checked after the `Application` exists and before `createOpenGLContext`. Reading them from `app.arguments()` means that options Qt itself recognises, such as `-platform`, have already been taken out, so such a call should not be rejected. Checking before the engine step means that a mistyped name fails without building the engine. That is safe for the early exit, because the application's `openGLContext` is documented to be null before the engine step ran.

Take the arguments `frame --rounds 10`. Under the present lines both benchmarks run and `benchRounds` is still 3. Under the new lines the frame flag is true, the collage flag is false and `benchRounds` is 10, so `frameBenchmark` runs alone. With no arguments, the parser returns the option's default, which is the text of the current `benchRounds`, namely 3. The name list is empty, so both flags are true and the two parts run in the same order as before.

The wrong inputs need care. For `--rounds 0` the conversion succeeds, but the count is below 1 and is refused, because a best of zero runs has no meaning. For `--rounds many` the conversion fails, and the same message quotes the text. A name such as `colage` is refused as well, since silently ignoring it would leave the user guessing why nothing was measured. Today these arguments are ignored, so the exit code 1 is a visible difference, but only for a call that asks for something the program does not offer. Naming the same part twice does no harm, because the flags only record whether a name is present.

Once the count can vary, two saved outputs are hard to compare unless each says which count it used. I therefore print one line before the first benchmark. It speaks of repeated steps, because single measurements such as a first paint are not repeated and the line must not claim otherwise. This line also appears in a default run, so anything that reads the output by line position would have to allow for it. The benchmark's own lines keep their wording.

A check should pin down that no arguments select both parts with 3 rounds, that each name selects its own part, and that `--rounds 1` is accepted while 0 and non-numeric text give exit code 1. `--help` should give exit code 0 without measuring. One point remains for whoever compares memory figures: running the collage alone probably changes the starting resident size, because no frame pictures were allocated earlier in the process. Such figures are best compared between runs with the same selection.

@@ -1,7 +1,10 @@
 // Photo frames and collages on large pictures: the frame layer's paint and recompute times on a
 // 24-megapixel picture beside a plain drawImage of it (the floor), and a 15-cell collage of
 // 12-megapixel pictures beside 15 plain pixmap items of the same pictures scaled to the cells.
+// Arguments: "frame" and "collage" name the parts to run, both when none is named; --rounds <count>
+// sets how often each repeated step runs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -33,7 +36,8 @@
 // fitted maps a picture into this target: 6000x4000 gives min(1200/6000, 800/4000) = 0.2.
 constexpr QSize benchTarget(1200, 800);
 // bestOf runs its work this many times and keeps the fastest; the first run counts as well.
-constexpr int benchRounds = 3;
+// --rounds replaces the value before the first measurement.
+int benchRounds = 3;
 
 // The seed shifts the red gradient by seed*40 columns and mixes into the blue texture, so the 15
 // collage pictures differ; % 256 wraps the shifted red, e.g. x 3999 with seed 14 at width 4000
@@ -252,15 +256,77 @@
                 loaded / (15 * 4000.0 * 3000 * 4));
 }
 
+// The parts of the benchmark the command line asks for.
+struct Selection
+{
+    bool frame = true;
+    bool collage = true;
+};
+
+// Sets the selection and benchRounds from the arguments. False when the program has to end at
+// once with exitCode: 0 after the help text, 1 after the message about a wrong argument.
+bool readArguments(const QStringList &arguments, Selection *selection, int *exitCode)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption rounds(
+            QStringLiteral("rounds"),
+            QStringLiteral("Runs of each repeated step, at least 1; the fastest counts."),
+            QStringLiteral("count"), QString::number(benchRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("frame, collage; both when none is named."),
+                                 QStringLiteral("[parts...]"));
+
+    *exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    }
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+    const QString frameName = QStringLiteral("frame");
+    const QString collageName = QStringLiteral("collage");
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (name != frameName && name != collageName) {
+            std::fprintf(stderr, "No part is named \"%s\"; there are frame and collage\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    benchRounds = count;
+    selection->frame = names.isEmpty() || names.contains(frameName);
+    selection->collage = names.isEmpty() || names.contains(collageName);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
+    Selection selection;
+    int exitCode = 0;
+    if (!readArguments(app.arguments(), &selection, &exitCode))
+        return exitCode;
     app.createOpenGLContext();
     // The layers log every change; the figures are what this prints.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    frameBenchmark();
-    collageBenchmark();
+    std::printf("Rounds per repeated step, the fastest counts: %d\n", benchRounds);
+    if (selection.frame)
+        frameBenchmark();
+    if (selection.collage)
+        collageBenchmark();
     return 0;
 }
